The password report memory test gives little help when it fails: it reports one number for half copies across the four encodings, so neither the encoding nor the half can be told. Nothing proves that a copy cut in two is found at all, or that the count starts at zero. After closing, it searches only once the journal's own copy is wiped. Please report halves by encoding, prove the search first, and also check while the journal's password is still held. Cover printing after a page-width view, page width with combining marks and Hebrew, and closing from the window frame.

The test stands on `CountCopies`, which searches memory for the whole password and for each half in four encodings. Whole copies are kept per encoding in `Whole`, but half copies all go into the single number `Halves`. `Total` adds everything up, and the final check wants that total to be zero. The verdict is sound, but what it says on failure is thin.

Take a leak where only the first half of the UTF-16 text survives. Today `Describe` prints a zero for every encoding and then "halves 1". The reader learns that something is left, but not whether it is UTF-16 from a layout, UTF-8 from a string or UTF-32 from a shaping step. Which encoding it is decides where one looks first.

So I keep the halves in two arrays, `FirstHalf` and `SecondHalf`, indexed by encoding just as `Whole` is. The arithmetic stays the same: the count of a half less the count of the whole, so a complete copy is not counted again as two halves. `Total` is still the sum of all of these, so the final check is exactly as strict as before.

For the same leak, `Describe` now gives the UTF-16 name followed by "0 whole, 1 first half, 0 second half", and leaves out the encodings that have nothing. When no encoding has anything it says "none". That changes the text of the "[ password copies ]" line and of the failure messages, which people read and which the task asks to improve.

The halves exist because a copy can be cut at a line end or a glyph run. With one cut, one of the two pieces always contains a complete half, so searching both halves is enough for that. I considered searching smaller pieces as well, but that would be a new and stricter demand on the report, and I have no basis for saying that the program meets it. I leave the pieces as they are.

What is missing is any evidence that the half search works. If `Slice` or the subtraction were wrong, the count after closing could be zero for the wrong reason, and the `seUtf16` check while the report is shown only exercises the whole pattern. A small test of its own fixes this. It writes the password into a string, blanks one half in place and expects the other half to be found in UTF-8, with no whole copy and no sign of the blanked half.

Blanking in place matters there. Building the half with `substr` or `erase` would make or move further bytes, and stale ones could confuse the count. With 40 characters and an accented letter at every ninth, the UTF-8 text is 44 bytes, so the middle falls at byte 22 in the string and in the pattern alike, since both divide the same size by two. This test needs no preview, so it is a plain `TEST` with its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

The main test also lacks a starting point. I count once before the password is written into `JournalPassword` and expect zero, since `TSecretText` holds its text only masked. I count again straight afterwards and expect at least one whole UTF-8 copy. If the search were blind to the heap, or the secret's own construction left a copy, the test would now say so before the report is involved.

The second of those counts has another use. Today the journal's copy is wiped first and only then is memory searched, which matches a lock. The more common situation is that the user closes the preview and goes on writing with the journal open. I therefore process pending messages and count while `JournalPassword` is still filled, and require that the total is no higher than it was before the report was built.

I use "no higher" rather than "equal" on purpose. The report is what may add copies, and the journal's own copy accounts for the count taken beforehand. Asking for equality would also fail if some stray fragment happened to be overwritten in the meantime, which is nothing to complain about. For example, one journal copy before and one after passes, while one before and two after fails and names the encoding of the extra one. The existing zero check after the wipe stays as it is.

The cases have gaps too. Page width is tried only with Latin-1 letters, printing only from the view as first opened, and combining marks and Hebrew only when printed. I add printing after page width, and page width for both of the other letter sets. Each of these combines a view, an output and a set of letters that the table already uses separately, so the existing expectations on dark pixels, on the UTF-16 text and on the PDF file carry over unchanged.

Every case also closes the window through `ActionPreviewClose`, whereas a user may just as well close it from the title bar. `BuildPasswordReport` is documented to wipe every copy of the text in the window when it closes, with no condition on how. The form's `Close` asks `OnCloseQuery` and `OnClose` just as the frame's button probably does, so I call that for two cases, one only previewed and one printed. The new field `ByFrame` defaults to false, so the existing rows need no change.

The price is time. Each case now counts five times instead of twice, there are ten cases instead of five, and each count runs twelve searches of the process's memory. I accept that, because the extra counts are what give the final zero its meaning. I considered taking the starting counts once, outside the loop, but each case makes its own password, so a count for one says nothing about the next.

@@ -26,8 +26,14 @@
 
 struct TCopies {
   std::array<size_t, 4> Whole{};  // the whole password, per encoding
-  size_t Halves = 0;              // either half alone, in any encoding
-  size_t Total() const { return Whole[0] + Whole[1] + Whole[2] + Whole[3] + Halves; }
+  std::array<size_t, 4> FirstHalf{};   // the first half alone, per encoding
+  std::array<size_t, 4> SecondHalf{};  // the second half alone, per encoding
+  size_t In(TSecretEncoding e) const { return Whole[e] + FirstHalf[e] + SecondHalf[e]; }
+  size_t Total() const {
+    size_t total = 0;
+    for (TSecretEncoding e : SecretEncodings) total += In(e);
+    return total;
+  }
 };
 
 TCopies CountCopies(const TSecretText& password) {
@@ -38,16 +44,22 @@
     // A copy cut at a line end or a glyph run still gives one half away.
     const size_t unit = e == seUtf32 ? 4 : e == seUtf16 ? 2 : 1;
     const size_t half = whole.Size() / 2 / unit * unit;
-    c.Halves += CountInMemory(whole.Slice(0, half)) - c.Whole[e];
-    c.Halves += CountInMemory(whole.Slice(half, whole.Size() - half)) - c.Whole[e];
+    c.FirstHalf[e] = CountInMemory(whole.Slice(0, half)) - c.Whole[e];
+    c.SecondHalf[e] = CountInMemory(whole.Slice(half, whole.Size() - half)) - c.Whole[e];
   }
   return c;
 }
 
 std::string Describe(const TCopies& c) {
   std::string s;
-  for (TSecretEncoding e : SecretEncodings) s += std::string(SecretEncodingName(e)) + " " + std::to_string(c.Whole[e]) + ", ";
-  return s + "halves " + std::to_string(c.Halves);
+  // Only the encodings that hold something: they tell where to look.
+  for (TSecretEncoding e : SecretEncodings) {
+    if (c.In(e) == 0) continue;
+    if (!s.empty()) s += "; ";
+    s += std::string(SecretEncodingName(e)) + " " + std::to_string(c.Whole[e]) + " whole, " +
+         std::to_string(c.FirstHalf[e]) + " first half, " + std::to_string(c.SecondHalf[e]) + " second half";
+  }
+  return s.empty() ? "none" : s;
 }
 
 int DarkPixels(const QImage& image) {
@@ -56,6 +68,28 @@
     for (int x = 0; x < image.width(); ++x)
       if (qGray(image.pixel(x, y)) < 128) ++dark;
   return dark;
+}
+
+// A count of zero halves means something only if a half is found when one
+// is there.
+TEST(PasswordCopiesTest, ACopyCutInTwoIsFoundByTheHalfThatIsLeft) {
+  const TSecretText password(40, Latin1Letters);
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first half left" : "second half left");
+    String held;
+    password.Into(held);
+    // The other half is blanked in place, so that no further copy is made.
+    const size_t half = held.size() / 2;
+    for (size_t i = 0; i < held.size(); ++i)
+      if ((i < half) != first) held[i] = '\0';
+    const TCopies c = CountCopies(password);
+    WipeString(held);
+    const size_t kept = first ? c.FirstHalf[seUtf8] : c.SecondHalf[seUtf8];
+    const size_t blanked = first ? c.SecondHalf[seUtf8] : c.FirstHalf[seUtf8];
+    EXPECT_EQ(c.Whole[seUtf8], 0u) << Describe(c);
+    EXPECT_GE(kept, 1u) << Describe(c);
+    EXPECT_EQ(blanked, 0u) << Describe(c);
+  }
 }
 
 class PasswordReportMemoryTest : public ::testing::Test {
@@ -82,6 +116,7 @@
     const TExtraLetters& Letters;
     bool Zoomed;  // looked at closely
     bool Print;   // printed (to PDF) from the preview
+    bool ByFrame = false;  // closed as from the title bar, not by the command
   };
   const TCase cases[] = {
       {"previewed", Latin1Letters, false, false},
@@ -89,6 +124,11 @@
       {"printed from the preview", Latin1Letters, false, true},
       {"combining marks, printed", CombiningMarks, false, true},
       {"Hebrew letters, printed", HebrewLetters, false, true},
+      {"printed after a look at page width", Latin1Letters, true, true},
+      {"combining marks at page width", CombiningMarks, true, false},
+      {"Hebrew letters at page width", HebrewLetters, true, false},
+      {"closed from the window frame", Latin1Letters, false, false, true},
+      {"printed, closed from the window frame", Latin1Letters, false, true, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -107,21 +147,33 @@
       if (c.Print) p->ActionPrint->Execute();
       // While the report is open its text is there to find: the search works.
       shown = CountCopies(password);
-      p->ActionPreviewClose->Execute();
+      if (c.ByFrame)
+        p->Close();
+      else
+        p->ActionPreviewClose->Execute();
       return static_cast<int>(mrOk);
     });
+    // The count starts clean, and it finds the journal's own copy.
+    const TCopies before = CountCopies(password);
+    EXPECT_EQ(before.Total(), 0u) << Describe(before);
     password.Into(JournalPassword);
+    const TCopies held = CountCopies(password);
+    EXPECT_GE(held.Whole[seUtf8], 1u) << Describe(held);
     BuildPasswordReport();
     EXPECT_EQ(script.Unexpected, 0);
     EXPECT_GT(inked, 1000);
     EXPECT_GE(shown.Whole[seUtf16], 1u) << Describe(shown);
     EXPECT_EQ(std::filesystem::exists(Pdf.OutputFileName), c.Print);
+    // With the journal still open, the closed report has added no copy.
+    Application->ProcessMessages();
+    const TCopies closed = CountCopies(password);
+    EXPECT_LE(closed.Total(), held.Total()) << Describe(closed);
     // The journal's own copy goes as at a lock; the report's must be gone.
     WipeString(JournalPassword);
     Application->ProcessMessages();
     const TCopies left = CountCopies(password);
-    std::printf("[ password copies ] %s: while shown %s; after closing %s\n", c.Name, Describe(shown).c_str(),
-                Describe(left).c_str());
+    std::printf("[ password copies ] %s: while shown %s; after closing %s; after the journal's wipe %s\n", c.Name,
+                Describe(shown).c_str(), Describe(closed).c_str(), Describe(left).c_str());
     EXPECT_EQ(left.Total(), 0u) << Describe(left);
   }
 }
